The watcher tests are hard to read when they fail. followsTheFile picks its way of changing the set by comparing the row's tag text, so a mistyped tag quietly writes in place and tests nothing new. leavesUnsavedEditsAlone runs keeping, loading and undoing as one chain, and several checks join two conditions. Loading the file while an edit is still in the store is not covered. Please make each row state its way explicitly, stop a row when changing the file fails, give the unsaved-edit outcomes separate tests, and report joined conditions separately. No existing check may be lost.

The weakest point is change(). It reads QTest::currentDataTag() and works out from that text how to alter the set. One branch uses contains("rename"), the others compare the whole tag, and whatever matches none of them falls through to a plain write of sets/a.hsx. The tag therefore has two jobs: it labels the row in the output, and it selects the code that runs.

The fall-through is the dangerous part. If somebody renames "deleted and back" to "deleted, then back", the comparison fails, the file is never removed, and change("F2") simply writes F2 in place. held() still becomes F2, so the row stays green while it only repeats "in place". A test that silently stops testing its case is worse than one that fails, and the present code gives no hint that this has happened.

I want the way to be a value in the data table. An enum class Way with one enumerator per way, fetched as a column next to set, does this. A misspelt enumerator does not compile, and the tag becomes a pure label. The ten tags keep their present text, so anyone who runs a single row by name can go on doing so.

I also consider putting a member function pointer or a lambda in the column. That would work, but it needs a metatype for an awkward type and spreads small functions over the class. An enum with a switch keeps all the ways together, as change() does now, and a switch without a default lets a compiler with the usual warnings point out an enumerator that has no case. The enum needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, so that addColumn and QFETCH accept it on older Qt versions too.

There are ten rows but only eight ways, because some rows differ only in the path that the store loads. "in place" and "in place behind a link" both use Way::InPlace, with sets/a.hsx and link.hsx respectively. "by rename" and "by rename behind a link" share Way::ByRename in the same manner. Two columns express this directly, whereas today the two rename rows share a branch only because both tags happen to contain the same word.

The steps themselves must stay as they are. For "folder link" with F2, the present code makes a folder F2, sets file to F2/a.hsx, writes it, and then turns the link named folder to F2. Under Way::FolderLink the same calls come in the same order, now side by side in one case. The rule that the file is written before a link is turned to it matters for both link ways, so its comment stays, at the top of the switch.

A second problem is what happens when a step inside change() fails. QVERIFY returns from the function it stands in, which is change() and not followsTheFile. Suppose QFile::remove fails in "deleted and back" for F2: change() ends without writing anything, the loop goes on to QTRY_COMPARE_WITH_TIMEOUT, waits up to 1000 ms for F2, and then reports a mismatch on held() as well. That second message is only a consequence of the first. Asking QTest::currentTestFailed() right after change() and returning leaves just the message that names the cause.

The same thinking applies to conditions joined with &&. QVERIFY(QFile::remove(...) && comesTo(State::Missing)) does not say whether the file could not be removed or the watcher did not notice it. Separate QVERIFY lines tell these apart. Where text is compared, as in held() == s("F1F5"), QCOMPARE also prints both strings, which a boolean check cannot do. The evaluation order does not change, because && already ran its operands from left to right and stopped at the first false one.

leavesUnsavedEditsAlone is the other long piece. It checks that a change is reported, then keepMine(), then loadTheirs(), and finally that undoing the edit lets the watcher load on its own. If keepMine() breaks, the checks on loadTheirs() and on undoing never run. Every test begins from init, so these outcomes can stand alone. I keep the first test under its name and add keepsMineOnRequest, loadsTheirsOnRequest and followsOnceEditsAreUndone.

Splitting must not lose what the chain proves by its order. After keepMine(), the present test undoes the edit, checks isUserModified(), writes F3 and expects the watcher to report it and loadTheirs() to succeed. That shows that keeping one version does not hide the next, so this sequence stays whole in the test for keeping. Likewise, an edit followed by F4 after a load must be reported again, so the loading test ends with that check.

The chain also has a gap. undo() comes before loadTheirs(), so b no longer holds F5 when the file is loaded, and nothing shows that loading gives up an edit that is still there. In the loading test the store holds F1F5 when F3 is written, and after loadTheirs() I expect held() to be F3 and isUserModified() to be false. This follows from what loading the file means, and the present check already expects the same two results after the edit has been undone. In the test for keeping I also compare held() with F1F5 after keepMine() and with F1 after undo(), since keeping the edits should leave the shortcuts in the store alone.

Two smaller spots have the same weakness. mergesWithTheFile joins the refusal of an outdated merge with the acceptance of a fresh one, and joins the modified flags of b and a; each becomes its own check. The refusal still comes first, so the fresh merge is still taken after it. ignoresWhatIsNoChange compares reloaded.size() + states.size() with 0. If the sum is 1, nobody can tell whether a reload or a state change slipped through. Two comparisons with 0 say which, and they accept exactly the same runs, since neither count can be negative.

I leave the waits and timeouts at their present values. The 200 ms before each change keeps the look after loading from finding the change, and the new tests need no fixed wait because they use comesTo() or the existing retrying comparison. The new cases add no assumption about how the watcher notices a file, only about the states and shortcuts it ends with.

What the tests pin down afterwards is clear from their names and rows. Each row carries its own way and path, both hotkeys F2 and F3 still go through it, and the total of two reloads is still required at the end. The unsaved-edit cases check the report, the keeping, the loading and the automatic reload after an undo. All of this uses calls on the watcher and the store that these tests already make, so no other part of the program has to change.

@@ -26,7 +26,21 @@
 const CUI::ActionIdentifier a{1, QStringLiteral("a")};
 const CUI::ActionIdentifier b{1, QStringLiteral("b")};
 
+/// How a test brings a changed set to the path that the store loaded.
+enum class Way {
+    InPlace, ///< writes the file again
+    ByRename, ///< puts another file in its place in one step
+    DeletedAndBack, ///< removes the file, then writes it
+    InTwoHalves, ///< writes half a set, then the whole
+    NewFolder, ///< replaces the folder of the file
+    NewFolderBehindLink, ///< replaces the folder that a link points at
+    FolderLink, ///< turns the link to the folder to another one
+    FileLink, ///< turns the link to the file to another one
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestHotkeySetWatcher : public QObject
 {
@@ -37,11 +51,14 @@
     void followsTheFile_data();
     void followsTheFile();
     void leavesUnsavedEditsAlone();
+    void keepsMineOnRequest();
+    void loadsTheirsOnRequest();
+    void followsOnceEditsAreUndone();
     void mergesWithTheFile();
     void ignoresWhatIsNoChange();
 
 private:
-    void change(const QByteArray &hotkey);
+    void change(Way way, const QByteArray &hotkey);
     /// What a and b hold.
     QString held() const
     {
@@ -109,61 +126,82 @@
 
 void TestHotkeySetWatcher::followsTheFile_data()
 {
+    // The tag is only a label; the way says what change does, and the set is what the store loads.
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("set");
 
-    for (const char *way : {"in place", "by rename", "deleted and back", "in two halves", "folder"})
-        QTest::newRow(way) << s("sets/a.hsx");
-    for (const char *way : {"in place behind a link", "by rename behind a link", "by another link"})
-        QTest::newRow(way) << s("link.hsx");
-    QTest::newRow("folder link") << s("folder/a.hsx");
-    QTest::newRow("folder behind a link") << s("deep/a.hsx");
-}
-
-/// Lets the set give that hotkey to a, in the way that the row says.
-void TestHotkeySetWatcher::change(const QByteArray &hotkey)
-{
-    // The tag of the row decides the way; rows not named here just write sets/a.hsx again.
-    const QByteArray way = QTest::currentDataTag();
-    if (way.contains("rename"))
-        return replace(hotkey);
-    QByteArray file = "sets/a.hsx";
-    if (way == "deleted and back") {
+    QTest::newRow("in place") << Way::InPlace << s("sets/a.hsx");
+    QTest::newRow("by rename") << Way::ByRename << s("sets/a.hsx");
+    QTest::newRow("deleted and back") << Way::DeletedAndBack << s("sets/a.hsx");
+    QTest::newRow("in two halves") << Way::InTwoHalves << s("sets/a.hsx");
+    QTest::newRow("folder") << Way::NewFolder << s("sets/a.hsx");
+    QTest::newRow("in place behind a link") << Way::InPlace << s("link.hsx");
+    QTest::newRow("by rename behind a link") << Way::ByRename << s("link.hsx");
+    QTest::newRow("by another link") << Way::FileLink << s("link.hsx");
+    QTest::newRow("folder link") << Way::FolderLink << s("folder/a.hsx");
+    QTest::newRow("folder behind a link") << Way::NewFolderBehindLink << s("deep/a.hsx");
+}
+
+/// Lets the set give that hotkey to a, in the given way. A failure here ends only this function,
+/// so the caller has to ask for it.
+void TestHotkeySetWatcher::change(Way way, const QByteArray &hotkey)
+{
+    // The file is written before a link is turned to it, so the link never points at nothing.
+    switch (way) {
+    case Way::InPlace:
+        write("sets/a.hsx", hotkey);
+        break;
+    case Way::ByRename:
+        replace(hotkey);
+        break;
+    case Way::DeletedAndBack:
         // The watcher must first see the file gone, and then the new one.
-        QVERIFY(QFile::remove(path("sets/a.hsx")) && comesTo(State::Missing));
-    } else if (way == "in two halves") {
+        QVERIFY(QFile::remove(path("sets/a.hsx")));
+        QVERIFY(comesTo(State::Missing));
+        write("sets/a.hsx", hotkey);
+        break;
+    case Way::InTwoHalves:
         // Half a set, which must be seen as unreadable before the whole is written.
-        m_host->write(s(file), "<VelHotkeyTransformations><Assign_Hotkey ");
+        m_host->write(s("sets/a.hsx"), "<VelHotkeyTransformations><Assign_Hotkey ");
         QVERIFY(comesTo(State::Unreadable));
-    } else if (way == "folder") {
+        write("sets/a.hsx", hotkey);
+        break;
+    case Way::NewFolder:
         // The old folder moves under a name unique per hotkey, and a new empty one takes its
         // place.
-        QVERIFY(QDir(path("")).rename(s("sets"), s("old") + s(hotkey)) && makeFolder("sets"));
-    } else if (way == "folder behind a link") {
+        QVERIFY(QDir(path("")).rename(s("sets"), s("old") + s(hotkey)));
+        QVERIFY(makeFolder("sets"));
+        write("sets/a.hsx", hotkey);
+        break;
+    case Way::NewFolderBehindLink:
         // deep still points at far/away, which is now a new folder.
-        QVERIFY(QDir(path("far")).rename(s("away"), s(hotkey)) && makeFolder("far/away"));
-        file = "far/away/a.hsx";
-    } else if (way == "folder link") {
+        QVERIFY(QDir(path("far")).rename(s("away"), s(hotkey)));
+        QVERIFY(makeFolder("far/away"));
+        write("far/away/a.hsx", hotkey);
+        break;
+    case Way::FolderLink:
         QVERIFY(makeFolder(hotkey));
-        file = hotkey + "/a.hsx";
-    } else if (way == "by another link") {
-        file = hotkey;
-    }
-    // The file is written before a link is turned to it, so the link never points at nothing.
-    write(file, hotkey);
-    if (way == "folder link")
+        write(hotkey + "/a.hsx", hotkey);
         link(hotkey, "folder");
-    else if (way == "by another link")
+        break;
+    case Way::FileLink:
+        write(hotkey, hotkey);
         link(hotkey, "link.hsx");
+        break;
+    }
 }
 
 void TestHotkeySetWatcher::followsTheFile()
 {
+    QFETCH(Way, way);
     QFETCH(QString, set);
     m_store->loadShortcutConfiguration(m_host->path(set));
     const QSignalSpy reloaded(m_watcher.get(), &HotkeySetWatcher::setReloaded);
     for (const char *hotkey : {"F2", "F3"}) {
         QTest::qWait(200); // the look that follows each loading must not find the change
-        change(hotkey);
+        change(way, hotkey);
+        if (QTest::currentTestFailed())
+            return; // the file was not changed as the row says, so there is nothing to follow
         QTRY_COMPARE_WITH_TIMEOUT(held(), s(hotkey), 1000);
         QCOMPARE(m_watcher->state(), State::Unchanged);
     }
@@ -177,15 +215,48 @@
     replace("F2");
     // With an unsaved edit the watcher only reports the change; the edit stays and F2 is not
     // loaded.
-    QVERIFY(comesTo(State::Changed) && held() == s("F1F5"));
+    QVERIFY(comesTo(State::Changed));
+    QCOMPARE(held(), s("F1F5"));
     QVERIFY(m_store->hasTransformsFileChanged());
+}
+
+void TestHotkeySetWatcher::keepsMineOnRequest()
+{
+    edit();
+    replace("F2");
+    QVERIFY(comesTo(State::Changed));
     m_watcher->keepMine();
-    QVERIFY(m_watcher->state() == State::Unchanged && !m_store->hasTransformsFileChanged());
+    QCOMPARE(m_watcher->state(), State::Unchanged);
+    QVERIFY(!m_store->hasTransformsFileChanged());
+    QCOMPARE(held(), s("F1F5"));
     undo();
+    QCOMPARE(held(), s("F1"));
     QVERIFY(m_store->isUserModified()); // the file holds something else
+    // Keeping mine over one change must not hide the next.
     write("sets/a.hsx", "F3");
-    QVERIFY(comesTo(State::Changed) && m_watcher->loadTheirs());
-    QVERIFY(held() == s("F3") && !m_store->isUserModified());
+    QVERIFY(comesTo(State::Changed));
+    QVERIFY(m_watcher->loadTheirs());
+    QCOMPARE(held(), s("F3"));
+    QVERIFY(!m_store->isUserModified());
+}
+
+void TestHotkeySetWatcher::loadsTheirsOnRequest()
+{
+    edit();
+    write("sets/a.hsx", "F3");
+    QVERIFY(comesTo(State::Changed));
+    // The edit is still in the store, and loading the file gives it up.
+    QVERIFY(m_watcher->loadTheirs());
+    QCOMPARE(held(), s("F3"));
+    QVERIFY(!m_store->isUserModified());
+    // A change after the loading is reported like the first.
+    edit();
+    write("sets/a.hsx", "F4");
+    QVERIFY(comesTo(State::Changed));
+}
+
+void TestHotkeySetWatcher::followsOnceEditsAreUndone()
+{
     edit();
     write("sets/a.hsx", "F4");
     QVERIFY(comesTo(State::Changed));
@@ -201,10 +272,12 @@
     const CUI::HotkeySetMerge merge = m_watcher->merge();
     write("sets/a.hsx", "F3");
     // A merge taken before the file changed again must be refused, while a fresh one applies.
-    QVERIFY(!m_watcher->applyMerge(merge) && m_watcher->applyMerge(m_watcher->merge()));
+    QVERIFY(!m_watcher->applyMerge(merge));
+    QVERIFY(m_watcher->applyMerge(m_watcher->merge()));
     QCOMPARE(held(), s("F3F5"));
     // Only b, edited here, counts as changed by the user; a follows the file.
-    QVERIFY(m_store->isUserModifiedAction(b) && !m_store->isUserModifiedAction(a));
+    QVERIFY(m_store->isUserModifiedAction(b));
+    QVERIFY(!m_store->isUserModifiedAction(a));
 }
 
 void TestHotkeySetWatcher::ignoresWhatIsNoChange()
@@ -223,7 +296,8 @@
     replace("F2"); // it is no longer the file of the store
     QTest::qWait(300);
     // None of these may reload or change the state.
-    QCOMPARE(reloaded.size() + states.size(), 0);
+    QCOMPARE(reloaded.size(), 0);
+    QCOMPARE(states.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHotkeySetWatcher)
